The table test for the check command runs its rows for the year 1995 alone and treats a board without problems as a failure. Holiday dates depend on the year, so the test cannot show that the same board is clean in one year and over the daily limit in another, or that a leap day has a date in 1996. Let a row state its year and expect a clean result, with existing rows still checked for 1995. Cover a leap day in 1996, ten holidays that meet Christmas only in 1996, and weekly holidays around Christmas 1996.

The loop over kCases passes the literal "1995" to --year and requires exit code 1 whatever the row says. The comment above the table gives the reason for the fixed year: holiday dates must not depend on today. That reason is good, but it only requires a known year, not the same year for the whole table. As things stand, a tool that ignored --year and always used 1995 would pass every row.

The second limit is in the closing comparison. It builds the last line from c.expected.size(), so a row with an empty expected list would ask for "0 problems found." and for exit code 1. A clean board should give exit code 0 and "No problems found.", so such a row fails twice although the tool is right. This matters for holidays, because a useful test of the year is one board that is full in one year and fine in another.

I give Case a year member with the default "1995", placed last. The existing rows then keep their initializers and their year, and a row for another year adds one string at its end. A separate test for 1996 would be the alternative, but it would have to repeat the line splitting, the prefix matching and the check for the hint. Running every row for both years would not work either, since several expected texts contain 1995 and some dates fall on other weekdays in 1996.

For the clean result I let an empty expected list carry the meaning, instead of a separate flag. A flag could contradict the list, whereas an empty list can only mean that no problem is expected. The exit code becomes 0 for an empty list and 1 otherwise, and the closing text is replaced by "No problems found." in the same case. The size assertion needs no change: zero problems plus one closing line is one line. Its comment speaks of a closing count, though, so I change that wording to a closing line.

The clearest pair of rows uses ten Variable holidays on the fourth Wednesday of December. In 1995 the Wednesdays of December are the 6th, 13th, 20th and 27th, so the ten records land on the 27th and Christmas stays alone on the 25th. In 1996 they are the 4th, 11th, 18th and 25th, so the same ten records join Christmas. The good board has two holiday records, which makes the additions records 3 to 12, and record 12 is the eleventh holiday on that day.

Under the present lines that board, checked for 1995, gives the single line "No problems found." and exit code 0, yet the row demands 1 and "0 problems found.". Under the new lines the row passes. With year 1996 the same board has to give one line that starts with "DORVEX.DAT record 12 (Eleventh): is the 11th switched-on holiday on December 25, 1996", then "1 problem found." and exit code 1. Both rows take the records from one shared lambda, so only the year can explain the different results.

The leap day row adds a Constant holiday on February 29 and a Default one, and checks 1996. The leap day now has a date and must give no line, while the Default kind has none in any year and is reported as record 4. The silence about record 3 is checked too, because the assertion on the number of lines fails on an extra problem. The message must also end in 1996, which shows that the year reaches the text as well as the calendar.

The last new row fills December 25 with Christmas and nine copies, then adds a season from December 20 to 31 and two weekly holidays. December 25, 1996 is a Wednesday, so the Monday record never reaches the full day and stays silent, while the season and the Wednesday record each meet it once. The neighbouring row for 1995 expects the Mondays record to be reported, so the two rows together pin the weekday calculation across years. The expected lines are for records 12 and 14, with nothing for 13.

There is little risk in compiling this. The member has a default initializer, the aggregate initialization of the existing rows stays valid, and RunCtl takes a vector of std::string, so c.year fits beside the two literals. A braced empty third element gives an empty vector, and year then falls back to its default.

The new expectations rest on two things that should be confirmed when the test runs: that the clean message matches the tool's exact wording, and that --year accepts 1996 as it accepts 1995. Both are very probably so. No existing expectation becomes weaker, because a row with at least one prefix still needs exit code 1, the same number of lines, a hint on each of them and the same closing count.

@@ -23,17 +23,26 @@
   EXPECT_EQ(result.out, "No problems found.\n");
 }
 
-// One table row: a label for SCOPED_TRACE, the change applied to a fresh good board, and the
-// expected line prefixes.
+// One table row: a label for SCOPED_TRACE, the change applied to a fresh good board, the expected
+// line prefixes, and the year to check. A row without prefixes expects a board without problems.
 struct Case {
   const char* problem;
   std::function<void(BoardFixture&)> change;
-  std::vector<std::string> expected;  // the start of each problem line, in order
+  std::vector<std::string> expected;  // the start of each problem line, in order; empty: none
+  std::string year = "1995";          // given to --year
 };
 
 TEST(Check, FindsEachProblemWithItsPlace) {
+  // Ten holidays on the fourth Wednesday of December, as records 3 to 12. That day is the 27th in
+  // 1995 and the 25th in 1996, so only in 1996 do they share a day with Christmas.
+  const auto add_ten_wednesdays = [](BoardFixture& b) {
+    for (int i = 0; i < 10; ++i) {
+      b.holidays.push_back(BoardFixture::Holiday(i == 9 ? "Eleventh" : "Same day", "XMAS", kHolidayVariable, 12, 3, 4, 0));
+    }
+  };
   // The good board has Christmas as record 1 and Memorial Day as record 2, so the holidays added
-  // below start at record 3; the year is fixed at 1995 so holiday dates do not depend on today.
+  // below start at record 3. Each row is checked for a fixed year, 1995 unless it names another,
+  // so holiday dates do not depend on today.
   const Case kCases[] = {
       {"source directory without separator", [](BoardFixture& b) { b.ini.SourcePath.Assign("SCREENS"); },
        {"DORVEX.INI SourcePath: \"SCREENS\" does not end with a backslash",
@@ -159,6 +168,31 @@
        },
        {"DORVEX.DAT record 12 (Late December): covers 1 day of 1995 that already holds 10 holidays (December 25, 1995)",
         "DORVEX.DAT record 13 (Mondays): falls on 1 day of 1995 that already holds 10 holidays (December 25, 1995)"}},
+      {"a leap day and a placeholder in a leap year",
+       [](BoardFixture& b) {
+         // 1996 has a February 29, so the leap day gives no line; the Default kind has no date in
+         // any year.
+         b.holidays.push_back(BoardFixture::Holiday("Leap day", "XMAS", kHolidayConstant, 2, 29, 0, 0));
+         b.holidays.push_back(BoardFixture::Holiday("Placeholder", "XMAS", kHolidayDefault, 0, 0, 0, 0));
+       },
+       {"DORVEX.DAT record 4 (Placeholder): is switched on but has no date in 1996"},
+       "1996"},
+      {"ten holidays on a Wednesday after Christmas", add_ten_wednesdays, {}},
+      {"ten holidays on a Wednesday that is Christmas", add_ten_wednesdays,
+       {"DORVEX.DAT record 12 (Eleventh): is the 11th switched-on holiday on December 25, 1996"},
+       "1996"},
+      {"a season and weekly holidays in a year with Christmas on a Wednesday",
+       [](BoardFixture& b) {
+         // December 25 holds ten holidays again, but in 1996 it is a Wednesday: the Mondays record
+         // stays off it and gives no line, the Wednesdays record reaches it.
+         for (int i = 0; i < 9; ++i) b.holidays.push_back(BoardFixture::Holiday("Same day", "XMAS", kHolidayConstant, 12, 25, 0, 0));
+         b.holidays.push_back(BoardFixture::Holiday("Late December", "XMAS", kHolidayRange, 12, 20, 12, 31));
+         b.holidays.push_back(BoardFixture::Holiday("Mondays", "XMAS", kHolidayWeekly, 0, 1, 0, 0));
+         b.holidays.push_back(BoardFixture::Holiday("Wednesdays", "XMAS", kHolidayWeekly, 0, 3, 0, 0));
+       },
+       {"DORVEX.DAT record 12 (Late December): covers 1 day of 1996 that already holds 10 holidays (December 25, 1996)",
+        "DORVEX.DAT record 14 (Wednesdays): falls on 1 day of 1996 that already holds 10 holidays (December 25, 1996)"},
+       "1996"},
       {"a season before the holidays of a day pushes the last of them out",
        [](BoardFixture& b) {
          // Here the December season is record 1, so it counts first on the 25th; with Christmas
@@ -192,15 +226,15 @@
     BoardFixture board = BoardFixture::Good();
     c.change(board);
     board.Write(dir);
-    RunResult result = RunCtl({"check", "--year", "1995"}, dir.path());
-    EXPECT_EQ(result.exit_code, 1);
+    RunResult result = RunCtl({"check", "--year", c.year}, dir.path());
+    EXPECT_EQ(result.exit_code, c.expected.empty() ? 0 : 1);
     std::vector<std::string> lines;
     size_t start = 0;
     // Splits the output into lines at each newline, leaving the newlines out.
     for (size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1) {
       lines.push_back(result.out.substr(start, end - start));
     }
-    // The extra line is the closing count; a missing or extra problem fails the row here, before
+    // The extra line is the closing line; a missing or extra problem fails the row here, before
     // any prefix is compared.
     ASSERT_EQ(lines.size(), c.expected.size() + 1) << result.out;
     for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -209,8 +243,11 @@
       EXPECT_EQ(lines[i].rfind(c.expected[i], 0), 0u) << lines[i];
       EXPECT_NE(lines[i].find("(hint: "), std::string::npos) << lines[i];
     }
-    // The count line uses the singular for exactly one problem, as in "1 problem found."
-    EXPECT_EQ(lines.back(), std::to_string(c.expected.size()) + (c.expected.size() == 1 ? " problem" : " problems") + " found.");
+    // The count line uses the singular for exactly one problem, as in "1 problem found."; a board
+    // without problems has its own closing line.
+    std::string closing = std::to_string(c.expected.size()) + (c.expected.size() == 1 ? " problem" : " problems") + " found.";
+    if (c.expected.empty()) closing = "No problems found.";
+    EXPECT_EQ(lines.back(), closing);
   }
 }
 
